Rewrite the setup and request code of the playback channel, which is repetitive and goes wrong in places. CreatePlaybackChannel mixes window, decoder and session setup, and it gives a dialog shorter than 100 pixels a video area of negative height. MovePlaybackVideo passes such an area on too. Both should use an empty area instead. A seek that waits for another request can lose its target, so it should play from the second it was asked for. ContinuePlayback reports success even after a failed PLAY, and should print only the failure line then. Return values stay the same.

CreatePlaybackChannel currently does four jobs in one body. It computes the video area from the dialog, makes and opens the channel window, builds the session record, and then stores both objects and starts the run. The order matters at several points, for example decoding has to start before the session does. That order is hard to see when the rectangle arithmetic and the field assignments sit between the steps.

The three requests have the opposite problem, because they are short but repeat the same frame. PausePlayback, ContinuePlayback and SeekPlayback each fetch the session, return -1 when there is none, take a SessionLock and pass s->rtspSocket to a stream function. Since each one writes this out by hand, nothing forces the order to be the same, and in SeekPlayback it is not.

SeekPlayback writes s->startPosition before it takes the lock, and then calls ResumePlay under the lock. The session's declaration describes startPosition as the start of the next resume, and also as the start the server chose after a playback PLAY. A PLAY that is already under way therefore probably writes the same field when its reply arrives. The playback dialog issues seeks from its own thread, so a seek really can meet a request made on the window thread.

Suppose ContinuePlayback holds the lock and sends PLAY from second 40, while a seek to second 300 arrives. Under the present lines, startPosition becomes 300 at once and the seek then waits. If the reply to the first PLAY stores 40, ResumePlay runs next with 40, and the seek to 300 is lost although it may return 0. When the write happens after the lock is taken, the first PLAY finishes completely, startPosition then becomes 300, and ResumePlay uses that value.

The cost is that startPosition no longer shows the target while the seek is still waiting. I accept that, because until the seek is sent the stream is still playing from the earlier start, so the older value is the more truthful one. SetPlaybackStart is a separate way to set the start, and whether it can interfere with a seek under way still has to be checked. I keep this change to the request itself.

ContinuePlayback has a simpler fault. It prints "Play MediaSubsession Failed" when SendPlay returns a nonzero result, and then prints "Play Streams successful" unconditionally. With a result of -1, both lines appear, and anyone reading the output has to guess which one to believe. An if and else around the same two texts gives one line per request: the failure line for -1 and the success line for 0.

I deliberately keep the clearing of paused in ContinuePlayback as it is, whatever the result. The present comment states that behaviour as intended, and the session's declaration says that a run without data ends only while it is not paused. Leaving paused set after a failed PLAY could therefore keep a dead run alive for longer. Only the printed text was wrong here, so only the text changes.

The area calculation subtracts kPlaybackBottomMargin, which is 100, from the client height without a check. A 400-pixel dialog gives a bottom of 300, which is right. An 80-pixel dialog gives a bottom of -20 with a top of 0, and that rectangle goes to both CreateWnd and MoveVideo. The same happens if GetClientRect leaves the rectangle at zeros, where the bottom becomes -100.

I considered refusing to create the channel when the dialog is too small. That would turn a request that may work today into a -1, and the person could enlarge the dialog a moment later anyway. An empty area is the better answer: the 80-pixel dialog gets a bottom of 0, the 400-pixel dialog still gets 300, and a dialog of exactly 100 pixels gets 0 as it already does.

MovePlaybackVideo needs the same rule, because it passes the caller's rectangle straight to MoveVideo. The dialog probably computes that rectangle with a similar subtraction when it is resized, so a shrinking dialog can bring the negative height back after a good start. The rule belongs in one small function that both places call. It compares bottom with top rather than with zero, so an area that does not begin at the top of the dialog is handled as well, and a rectangle with a normal height passes through unchanged.

For the requests I want a single function that takes the session and the request to run. It returns -1 for a null session, holds the lock for the whole request and passes the session's socket on. A template parameter suits this better than std::function, because SendPause already has the right signature and can be passed directly, while the other two requests are short lambdas. SessionLock stays as the mechanism underneath, and its comment has to mention the seek thread as well as the window thread.

For the setup I split out one function that returns an open, decoding channel, or null when its window cannot be made, and another that builds the session record for a channel. They are free functions in the unnamed namespace, so the class declaration does not change. CreatePlaybackChannel keeps what concerns the control: the check for an existing channel, the reset of playbackPosition_, the storing of both objects and the StopPlayback call after a failed start. The calls on the channel keep their order, from Init through StartDecode, and the session is still made after decoding has started. The helpers name std::unique_ptr in their signatures and the file moves such pointers, so I include memory and utility directly.

Ownership needs a little care during the split. When CreateWnd fails, the channel is still destroyed before the caller returns -1, and nothing has been stored. The session receives its frame sink from the channel while the local pointer still owns it, and moving that pointer into playbackChannel_ does not move the channel object, so the sink stays valid.

A test should create playback over an 80-pixel dialog and check that the area given to CreateWnd and MoveVideo has a bottom of 0, and that a 400-pixel dialog still gives 300. It should pass MovePlaybackVideo a rectangle whose bottom lies above its top and expect an empty area at the same top. For the seek, a test can hold the session's lock, start a seek on a second thread, change startPosition before releasing the lock, and check that the PLAY that follows asks for the seek's second. A failing PLAY should return its nonzero result, clear paused and print the failure line alone, and each request without a session should return -1.

@@ -1,5 +1,7 @@
 // The playback channel: one window over the playback dialog, fed by a session on a recording.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "control/session_run.h"
 #include "control/viewer_control.h"
@@ -10,10 +12,12 @@
 namespace control {
 namespace {
 
-// Taken off the dialog's client height; a 400-pixel dialog gives a 300-pixel video area.
+// Taken off the dialog's client height; a 400-pixel dialog gives a 300-pixel video area, and one
+// of 100 pixels or less an empty area.
 constexpr int kPlaybackBottomMargin = 100;
 
-// Holds a session's lock for the playback requests issued from the window thread.
+// Holds a session's lock for the playback requests, which come from the window thread and from
+// the playback dialog's seek thread.
 class SessionLock {
  public:
   // The constructor enters the lock and the destructor leaves it; copying is deleted so the lock
@@ -27,6 +31,55 @@
   RtspSession* s_;
 };
 
+// Runs `request` on the session's RTSP socket with the session's lock held, and returns its
+// result; -1 when there is no session. Whatever a request writes to the session it writes inside
+// `request`, so that a request still under way cannot overwrite it.
+template <typename Request>
+int RunLockedRequest(RtspSession* s, Request request) {
+  if (s == nullptr) return -1;
+  SessionLock lock(s);
+  return request(s, s->rtspSocket);
+}
+
+// An area whose bottom lies above its top becomes an empty one at the same top.
+RECT WithoutNegativeHeight(RECT area) {
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+// The part of the dialog's client area the video covers.
+RECT PlaybackArea(HWND dialog) {
+  RECT area{0, 0, 0, 0};
+  GetClientRect(dialog, &area);
+  area.bottom -= kPlaybackBottomMargin;
+  return WithoutNegativeHeight(area);
+}
+
+// A channel with its window over the dialog, open and decoding; null when the window cannot be
+// made.
+std::unique_ptr<ControlChannel> OpenPlaybackChannel(ChannelLibrary& library, HWND dialog) {
+  const RECT area = PlaybackArea(dialog);
+  std::unique_ptr<ControlChannel> c = library.NewChannel();
+  c->Init(nullptr, kPlaybackChannelNumber);
+  if (!c->CreateWnd(area, dialog, kPlaybackChannelNumber)) return nullptr;
+  c->EnableTitle(0);
+  c->MoveVideo(area);
+  c->Close();
+  c->Open(kOpenWidth, kOpenHeight, 0, 0, 0);
+  c->EnableDeinterlace(0);
+  c->StartDecode();
+  return c;
+}
+
+// A playback session record that feeds `channel`; its run is not started.
+std::unique_ptr<RtspSession> NewPlaybackSession(ControlChannel* channel) {
+  auto s = std::make_unique<RtspSession>();
+  s->channelNumber = kPlaybackChannelNumber;
+  s->isPlayback = 1;
+  s->channel = channel->FrameSink();
+  return s;
+}
+
 }  // namespace
 
 int ViewerControl::CreatePlaybackChannel(HWND dialog, const std::string& url) {
@@ -35,24 +88,11 @@
     MessageBoxA(window_, "chn is created!\n", "prompt", MB_OK);
     return -1;
   }
-  RECT area{0, 0, 0, 0};
-  GetClientRect(dialog, &area);
-  area.bottom -= kPlaybackBottomMargin;
-  std::unique_ptr<ControlChannel> c = library_.NewChannel();
-  c->Init(nullptr, kPlaybackChannelNumber);
+  // Decoding starts before the session, so frames from the run have a running decoder.
+  std::unique_ptr<ControlChannel> c = OpenPlaybackChannel(library_, dialog);
   // If the window cannot be made, nothing is stored and no session exists.
-  if (!c->CreateWnd(area, dialog, kPlaybackChannelNumber)) return -1;
-  c->EnableTitle(0);
-  c->MoveVideo(area);
-  c->Close();
-  c->Open(kOpenWidth, kOpenHeight, 0, 0, 0);
-  c->EnableDeinterlace(0);
-  // Decoding starts before the session, so frames from the run have a running decoder.
-  c->StartDecode();
-  auto s = std::make_unique<RtspSession>();
-  s->channelNumber = kPlaybackChannelNumber;
-  s->isPlayback = 1;
-  s->channel = c->FrameSink();
+  if (c == nullptr) return -1;
+  std::unique_ptr<RtspSession> s = NewPlaybackSession(c.get());
   // Position is reset so a ContinuePlayback on the new channel starts at zero.
   playbackPosition_ = 0;
   // Channel and session are stored before the RTSP start, so StopPlayback can release both if the
@@ -67,33 +107,30 @@
 }
 
 int ViewerControl::PausePlayback() {
-  RtspSession* s = playbackSession_.get();
-  if (s == nullptr) return -1;
-  // The lock is held while PAUSE is sent on the session's RTSP socket.
-  SessionLock lock(s);
-  return SendPause(s, s->rtspSocket);
+  return RunLockedRequest(playbackSession_.get(), SendPause);
 }
 
 int ViewerControl::ContinuePlayback() {
-  RtspSession* s = playbackSession_.get();
-  if (s == nullptr) return -1;
-  SessionLock lock(s);
-  // Resumes from playbackPosition_, the value PlaybackPosition last computed. paused is cleared
-  // whatever the result.
-  int result = SendPlay(s, s->rtspSocket, playbackPosition_);
-  if (result != 0) std::printf("Play MediaSubsession Failed\n");
-  std::printf("Play Streams successful\n");
-  s->paused = 0;
-  return result;
+  return RunLockedRequest(playbackSession_.get(), [this](RtspSession* s, SOCKET sock) {
+    // Resumes from the stored playbackPosition_. paused is cleared whatever the result.
+    int result = SendPlay(s, sock, playbackPosition_);
+    if (result != 0) {
+      std::printf("Play MediaSubsession Failed\n");
+    } else {
+      std::printf("Play Streams successful\n");
+    }
+    s->paused = 0;
+    return result;
+  });
 }
 
 int ViewerControl::SeekPlayback(int seconds) {
-  RtspSession* s = playbackSession_.get();
-  if (s == nullptr) return -1;
-  // startPosition is written before the lock is taken; ResumePlay then runs under it.
-  s->startPosition = seconds;
-  SessionLock lock(s);
-  return ResumePlay(s, s->rtspSocket);
+  return RunLockedRequest(playbackSession_.get(), [seconds](RtspSession* s, SOCKET sock) {
+    // Written under the lock: a PLAY that was under way has finished with startPosition, so
+    // ResumePlay starts from the second asked for.
+    s->startPosition = seconds;
+    return ResumePlay(s, sock);
+  });
 }
 
 device::playback::PlaybackStatus ViewerControl::Status() const {
@@ -136,7 +173,7 @@
 
 void ViewerControl::MovePlaybackVideo(const RECT& area) {
   if (playbackChannel_ == nullptr) return;
-  playbackChannel_->MoveVideo(area);
+  playbackChannel_->MoveVideo(WithoutNegativeHeight(area));
   // Invalidated so the window repaints at its new size.
   InvalidateRect(playbackChannel_->GetSafeHwnd(), nullptr, TRUE);
 }
